Durations drop the decimals that their number format gives the seconds. A cell formatted as [h]:mm:ss.00 or [ss].00 reads as whole seconds, so 8.64 seconds comes out as 9 and an elapsed time below half a second as zero. Lap times and measurements lose the precision that the sheet was set up to show. We want the text of a duration to carry the decimals of its format, up to three places, rounded to the last one shown. Durations whose format gives the seconds no decimals should read as they do today.

DurationText turns a number of days into text by rounding to whole seconds first, with std::llround(std::fabs(Days) * 86400.0), and everything after that works from the integer seconds. The comment above the function admits it, since it says the text goes "to the second". By the time the text is built, the fraction is already gone, and neither the return for a bracketed s nor the final seconds part looks at whether the format asks for decimals. The header promises a duration as Excel shows it, and both the XLS and the XLSX reader hand NumberCellValue the format code of the cell, so the information needed is at hand.

Take 0.0001 days, which is 8.64 seconds. With [h]:mm:ss.00 the present lines round to 9 and give "0:00:09", and with [ss].00 they give "09". The wanted texts are "0:00:08.64" and "08.64". The rounding loses the decimals and also changes the whole seconds, so appending a fraction to the existing result would give a wrong time. The rounding itself has to move.

I therefore count the decimals first and round once, in the smallest part the format shows. SecondDecimals finds the zeros after the point that follows the seconds, whether the s stands bare or just before a closing bracket. DurationText derives perSecond from that count, being 1, 10, 100 or 1000, and rounds the whole duration to that many parts per second. The whole seconds are parts / perSecond and the fraction is the remainder, padded to the number of decimals.

The tempting alternative is to floor the seconds and round the fraction separately, but that goes wrong at a carry. For 59.96 seconds under [h]:mm:ss.0 the separate fraction rounds to ten tenths, which does not fit one digit. With a single rounding the value becomes 600 tenths, hence 60 seconds, and the existing divisions turn that into "0:01:00.0". Hours, minutes, seconds and fraction all come from the same integer, so they cannot disagree.

The sign needs the same care. Today it is written only when the rounded seconds are above zero, which keeps a minus away from a text that shows zero. That test has to look at the rounded parts instead. For -0.000001 days, about -0.0864 seconds, [h]:mm:ss.00 gives "0:00:00" now and should give "-0:00:00.09". Under plain [h]:mm:ss the same number still rounds to zero and keeps no sign.

When the format has no such zeros, the count is 0, perSecond is 1 and the fraction is empty. The product is then multiplied by 1.0, which leaves it unchanged, so formats without decimals give the text they give today. I stop at three decimals, which is milliseconds and as fine as Excel goes; a longer run of zeros simply shows three. The counting works on tokens, which probably already leaves out quoted and escaped characters, so a quoted ".00" after the seconds should not count as decimals. Even a billion days in milliseconds is 8.64e16, well inside qint64, so the finer unit brings no overflow for durations up to that size.

The fraction would be the third place that pads a number with leading zeros, after TwoDigits and the inUnit lambda. I turn TwoDigits into Padded, which takes the width, and let all three use it. The output of the minutes and seconds stays at two digits, because they pass 2. The function's comment has to change as well, since "to the second" no longer holds.

Tests should pin 0.0001 days under both [h]:mm:ss.00 and [ss].00, the carry at 59.96 seconds with one decimal, and the small negative value with and without decimals. One case with three zeros and one under [mm]:ss.0 would cover the longest fraction and the bracketed minutes. A plain [h]:mm:ss case at 0.0001 days, still "0:00:09", guards the formats that must not move.

@@ -60,6 +60,14 @@
   return {};
 }
 
+// How many decimals the format gives the seconds, at most three: two for
+// "ss.00" and "[ss].00", none where no zeros follow the seconds and a point.
+int SecondDecimals(const QString& Tokens)
+{
+  static const QRegularExpression Decimals(QStringLiteral("s\\]?\\.(0{1,3})"));
+  return int(Decimals.match(Tokens).captured(1).size());
+}
+
 // Brackets hold colours and locales, which name no date part.
 QString WithoutBrackets(const QString& Tokens)
 {
@@ -76,32 +84,41 @@
   return rest;
 }
 
-QString TwoDigits(qint64 Number)
-{
-  return QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0'));
+// Number in at least Width digits, with leading zeros.
+QString Padded(qint64 Number, int Width)
+{
+  return QStringLiteral("%1").arg(Number, Width, 10, QLatin1Char('0'));
 }
 
 // The elapsed time in the largest unit the format brackets, in at least as
 // many digits as the brackets hold letters, then the smaller parts it shows,
-// to the second.
+// rounded to the second or to the last decimal the format gives the seconds.
 QString DurationText(double Days, const QString& FormatCode)
 {
   const QString tokens = FormatCode.isEmpty() ? QStringLiteral("[h]:mm:ss") : FormatTokens(FormatCode);
   const QString unit = ElapsedUnit(tokens);
   const QString rest = WithoutBrackets(tokens);
-  const qint64 seconds = std::llround(std::fabs(Days) * 86400.0);
-  QString text = Days < 0 && seconds > 0 ? QStringLiteral("-") : QString();
-  const auto inUnit = [&](qint64 Count) {
-    return QStringLiteral("%1").arg(Count, int(unit.size()), 10, QLatin1Char('0'));
-  };
+  const int decimals = SecondDecimals(tokens);
+  qint64 perSecond = 1;
+  for (int i = 0; i < decimals; ++i)
+    perSecond *= 10;
+  // Rounded once, in the smallest part shown, so that a carry reaches the
+  // seconds, minutes and hours alike.
+  const qint64 parts = std::llround(std::fabs(Days) * 86400.0 * double(perSecond));
+  const qint64 seconds = parts / perSecond;
+  QString fraction;
+  if (decimals > 0)
+    fraction = QLatin1Char('.') + Padded(parts % perSecond, decimals);
+  QString text = Days < 0 && parts > 0 ? QStringLiteral("-") : QString();
+  const auto inUnit = [&](qint64 Count) { return Padded(Count, int(unit.size())); };
   if (unit.startsWith(QLatin1Char('s')))
-    return text + inUnit(seconds);
+    return text + inUnit(seconds) + fraction;
   if (unit.startsWith(QLatin1Char('m')))
     text += inUnit(seconds / 60);
   else
-    text += inUnit(seconds / 3600) + QLatin1Char(':') + TwoDigits(seconds / 60 % 60);
+    text += inUnit(seconds / 3600) + QLatin1Char(':') + Padded(seconds / 60 % 60, 2);
   if (rest.contains(QLatin1Char('s')))
-    text += QLatin1Char(':') + TwoDigits(seconds % 60);
+    text += QLatin1Char(':') + Padded(seconds % 60, 2) + fraction;
   return text;
 }
 
